Some worker records hold values in a form that our own save would not write, and reading them gives wrong answers. A cédula stored as "12.345.678" is missed when we look for other holders of 12345678. An unreadable amount opens as an empty box, so the next save can replace it with 0. An unreadable job entry reads as choice 0, a lowercase "v" as foreign. The size lists offer "0" for a height or weight that is no number, and "xl" beside "XL". Such values should be matched, shown as stored or treated as not chosen, so that records are not silently altered.

The save normalizes what it writes, but the functions that read the table back allow for only a few of the forms found in a row that did not go through it. An older row, or one written by some other route, can hold the same information in another form. In several places the present code then answers with a plausible but wrong value instead of recognizing the form or admitting that it cannot read it. That is the common cause here, so I treat these places as one piece of work.

The first place is titulares_cedula. It takes the digits of the typed cédula and compares the column with five exact spellings: the bare digits, and the digits after "V", "V-", "E" and "E-". Anything with a separator inside the number falls outside those five. The function's contract says that letter and separators are set aside, and today that holds for the typed side but not fully for the stored side.

Take 12345678 typed for a new worker while another row holds "12.345.678". The present condition looks for "12345678", "V12345678", "V-12345678", "E12345678" and "E-12345678", none of which equals the stored text, so the list comes back empty and the window has no reason to ask about a repeated cédula. With the new condition the stored text is reduced to "12345678" before the comparison, and the other worker is returned.

I could lengthen the list of spellings, but points, commas, dashes and blanks combine in too many ways for that to be reliable. Reading the whole table and passing each row through leer_cedula would also work, at the price of fetching every worker for one question. I prefer to strip the four separators in SQL with nested replace calls around upper(cedula). MariaDB and SQLite both have these two functions, and it remains one statement.

After that stripping, three forms are enough: the digits alone, and the digits behind "V" or "E". The two dashed spellings of today collapse into these, so each row found now is still found. A NULL cédula stays NULL through the functions and does not match. The cost is that an index on the column, if there is one, no longer helps this query. For a table of workers, asked once per save, I accept that.

The second place is cifra, inside leer_trabajador. It returns a null text in two different situations: when the column is NULL, and when Consulta::decimal gives nullopt because the stored value is no number or is out of range. The window therefore cannot tell an amount that was never given from one that is there but damaged.

This matters because the save takes an empty ISLR, daily wage, commission, height or weight as 0. Suppose islr holds the text "3,5%". Today the record opens with an empty box, and saving any other change writes 0 over the stored text. With the new lines the box shows "3,5%", and the save refuses it with "El campo % ISLR «3,5%» no es un número válido", so the clerk decides what the figure should be.

Another option is to make leer_trabajador fail on such a value. I reject it because the record could then not be opened, and opening it is how the clerk corrects it. The function already shows an unreadable cédula as stored for the same reason. I trim the stored text, so a column holding nothing but blanks still gives an empty text. The NULL case keeps returning a null QString, which the declaration of the record promises.

The job entries have a similar fault in integer form. tipotrabajador, tipocargo, tipoturno and dpto are tested for NULL and then read with num, whose toInt ignores whether the conversion succeeded. If tipocargo holds "abc", the result is 0, which is a valid choice, so the worker appears to have a position that nobody gave him. The new lambda eleccion checks the conversion as well and gives -1, and campos_trabajador_faltantes then names the field as missing. I leave num alone for the other ids, where 0 means none and a failed conversion does no such harm.

The nationality is compared exactly with "V". A row holding "v" therefore reads as foreign unless the cédula carries its own letter, and a save would probably store that reading. I trim the letter and put it in capitals once, then use the result both for the flag and as the second argument of leer_cedula, so that the two cannot work from different letters. NULL and any other letter still read as foreign.

The last place is medidas_en_archivo. For height and weight it uses value_or(Decimal()), so an unreadable value becomes the choice "0", a measure that may belong to no worker. I skip such a value: this is a list of suggestions, not a record to correct, so showing the damaged text would only invite someone to pick it. A stored 0 that reads correctly is still offered. Trouser and boot sizes are put in capitals, as the save stores them, and the existing contains check then keeps "xl" and "XL" as a single entry.

Dates I leave as they are. A QDate cannot carry an unreadable text to the window, and a date that does not read may simply mean that none was given, so refusing it would be a separate decision. Function signatures do not change, and well-formed rows give the same results as before, apart from sizes stored in lower case, which the lists now offer in capitals.

Tests should insert rows directly with SQL, since the save would normalize them. They should pin that titulares_cedula finds "12.345.678", "V-12.345.678" and "v 12345678" for 12345678 and still leaves out the worker's own id. For leer_trabajador, I would check an islr of "3,5%" shown as stored beside a NULL one that stays null, a tipocargo of "abc" giving -1 while a stored 0 stays 0, and a "v" read as Venezuelan. For the lists, a height that is no number must add no entry, and "xl" with "XL" must give one.

@@ -405,6 +405,19 @@
            QStringLiteral("lo dejarán fuera hasta que se corrija.\n¿Desea guardarlo con esa cédula?");
 }
 
+namespace {
+// The cédula column as titulares_cedula compares it: in capitals and without the points, commas,
+// dashes and blanks that leer_cedula passes over too. An older row may hold "v-12.345.678".
+QString cedula_compacta_sql()
+{
+    QString r = QStringLiteral("upper(cedula)");
+    // One replace around the other; both kinds of database have the function.
+    for (const char separador : {'.', ',', '-', ' '})
+        r = QStringLiteral("replace(%1,'%2','')").arg(r, QString(QLatin1Char(separador)));
+    return r;
+}
+}  // namespace
+
 // The other workers who already have this cédula, each as "15 Gil Marta" (id, surname, name), for
 // pregunta_cedula_repetida. `id_trabajador` keeps the worker being edited from matching himself. A
 // cédula that cannot be read or is empty gives an empty list: the first is refused by the save's
@@ -419,13 +432,13 @@
     // The digits as the record keeps them, and as older rows may hold them
     // with their letter.
     const QString d = identidad->cedula;
-    // Five spellings are searched. For 12345678: "12345678", "V12345678", "V-12345678",
-    // "E12345678" and "E-12345678". The same digits under the other nationality therefore count as
-    // a match too.
+    // Three forms are searched, once the separators are out of the stored cédula. For 12345678:
+    // "12345678", "V12345678" and "E12345678", so that "12.345.678" and "V-12345678" are found as
+    // well. The same digits under the other nationality therefore count as a match too.
     Consulta q(c, QStringLiteral("select id_trabajador,apellido,nombre from trabajador "
-                                 "where id_trabajador<>? and cedula in (?,?,?,?,?) order by id_trabajador"));
-    if (!q.ejecutar({id_trabajador, d, QStringLiteral("V") + d, QStringLiteral("V-") + d, QStringLiteral("E") + d,
-                     QStringLiteral("E-") + d}))
+                                 "where id_trabajador<>? and %1 in (?,?,?) order by id_trabajador")
+                      .arg(cedula_compacta_sql()));
+    if (!q.ejecutar({id_trabajador, d, QStringLiteral("V") + d, QStringLiteral("E") + d}))
         return q.fallo();
     QStringList r;
     while (q.siguiente())
@@ -663,17 +676,28 @@
     const auto dia = [&q](const char* col) {
         return leer_fecha(q.valor(QLatin1String(col)));
     };
-    // NULL reads as 0 here; columns where 0 is a valid choice are tested for NULL before calling
-    // it.
+    // NULL reads as 0 here; the columns where 0 is a valid choice go through `eleccion`.
     const auto num = [&q](const char* col) {
         return q.valor(QLatin1String(col)).toInt();
     };
-    // A number: shaped as an amount or as a box shows it; null when NULL.
+    // The entry of a job list: -1, nothing chosen, when the column is NULL or does not read as a
+    // number. A 0 would pass as a choice that the record never had.
+    const auto eleccion = [&q](const char* col) {
+        const QString nombre = QLatin1String(col);
+        bool ok = false;
+        const int n = q.valor(nombre).toInt(&ok);
+        return ok && !q.es_nulo(nombre) ? n : -1;
+    };
+    // A number: shaped as an amount or as a box shows it; null when NULL. One that cannot be read
+    // comes as it is stored: the window shows it and the save judges it like anything typed in its
+    // box. An empty box would be saved as 0 over it.
     const auto cifra = [&q](const char* col, int decimales, bool monto) {
-        const std::optional<Decimal> d =
-            q.es_nulo(QLatin1String(col)) ? std::nullopt : q.decimal(QLatin1String(col), decimales);
+        const QString nombre = QLatin1String(col);
+        if (q.es_nulo(nombre))
+            return QString();
+        const std::optional<Decimal> d = q.decimal(nombre, decimales);
         if (!d)
-            return QString();
+            return q.texto(nombre).trimmed();
         return monto ? formatear_monto(*d) : numero_en_caja(*d);
     };
     Trabajador t;
@@ -690,23 +714,24 @@
     t.fecha_ing = dia("fecha_ing");
     t.fecha_egr = dia("fecha_egr");
     t.cond_laboral = txt("cond_laboral");
-    // Whatever is not exactly "V", NULL included, reads as foreign, unless the cédula says
-    // otherwise just below.
-    t.venezolano = txt("venezolano") == QLatin1String("V");
+    // The letter in capitals and without blanks, since an older row may hold "v". Whatever is not
+    // "V" then, NULL included, reads as foreign, unless the cédula says otherwise just below.
+    const QString letra = txt("venezolano").trimmed().toUpper();
+    t.venezolano = letra == QLatin1String("V");
     // An older row may keep the nationality in front of the cédula.
     if (!t.cedula.isNull())
-        if (const auto identidad = leer_cedula(t.cedula, txt("venezolano")); identidad) {
+        if (const auto identidad = leer_cedula(t.cedula, letra); identidad) {
             // A stored "V-12345678" is shown as "12345678" and marked Venezuelan. A cédula that
             // cannot be read skips this and is shown as stored, so that it can be corrected.
             t.cedula = identidad->cedula;
             t.venezolano = identidad->nacionalidad == QLatin1String("V");
         }
-    // NULL becomes -1, nothing chosen, and not 0, which would pass as a choice.
-    // campos_trabajador_faltantes then names the field as missing.
-    t.tipotrabajador = q.es_nulo(QStringLiteral("tipotrabajador")) ? -1 : num("tipotrabajador");
-    t.tipocargo = q.es_nulo(QStringLiteral("tipocargo")) ? -1 : num("tipocargo");
-    t.tipoturno = q.es_nulo(QStringLiteral("tipoturno")) ? -1 : num("tipoturno");
-    t.dpto = q.es_nulo(QStringLiteral("dpto")) ? -1 : num("dpto");
+    // NULL and what is no number become -1; campos_trabajador_faltantes then names the field as
+    // missing.
+    t.tipotrabajador = eleccion("tipotrabajador");
+    t.tipocargo = eleccion("tipocargo");
+    t.tipoturno = eleccion("tipoturno");
+    t.dpto = eleccion("dpto");
     t.fecha_vcto = dia("fecha_vcto");
     t.vendedor = sino("vendedor");
     t.cobrador = sino("cobrador");
@@ -848,15 +873,26 @@
     const std::pair<const char*, QStringList*> listas[] = {
         {"estatura", &m.estatura}, {"peso", &m.peso}, {"pantalon", &m.pantalon}, {"bota", &m.bota}};
     for (const auto& [columna, lista] : listas) {
-        // Height and weight are numbers and need shaping; the two sizes are texts and go as
-        // stored.
+        // Height and weight are numbers and need shaping; the two sizes are texts and go in
+        // capitals, as the save stores them.
         const bool numero = qstrcmp(columna, "estatura") == 0 || qstrcmp(columna, "peso") == 0;
         Consulta q(
             c, QStringLiteral("select distinct %1 from trabajador where %1 is not null").arg(QLatin1String(columna)));
         if (!q.ejecutar())
             return q.fallo();
         while (q.siguiente()) {
-            const QString v = numero ? numero_en_caja(q.decimal(0, 2).value_or(Decimal())) : q.texto(0);
+            QString v;
+            if (numero) {
+                // A stored value that cannot be read is no measure to offer, and "0" would be one
+                // that no worker may have.
+                const std::optional<Decimal> d = q.decimal(0, 2);
+                if (!d)
+                    continue;
+                v = numero_en_caja(*d);
+            } else {
+                // An older row may hold "xl" beside another's "XL"; in capitals they are one.
+                v = q.texto(0).toUpper();
+            }
             // "distinct" compares stored values, while the list holds shaped texts: two heights
             // that differ only past the second decimal can end up as the same text, and this check
             // keeps it single.
